Several option-type tests pass without proving what they claim. A misspelt "orange" is expected to give the brand colour, yet it would also do so if parsing ignored case. Modifier key and appearance mode parsing are directly checked mostly for rejection, scrub list encoding is compared only with its own decoder, and no rejected list mixes a good row with a bad one. Please tighten these tests so that the stored texts, the saved JSON and the fallbacks are held to fixed expected values. Users' saved settings depend on them. Program behaviour must stay the same.

These tests guard texts that end up in saved settings, so a check is only useful if it fails when the stored form or the fallback drifts. Reading them with that question in mind, I find several that succeed for the wrong reason. The program itself gives me no sign of being wrong. The defect is in the logic of the checks, so that is where I fix it.

The clearest case is the theme fallback. The present check passes "orange" to the text overload of themeColorValue and expects brandAccentColor(). Orange is the brand colour, however, so the result is the same whether the lowercase text is rejected and falls back, or is wrongly accepted as ThemeColor::orange. The check cannot tell a strict lookup from one that ignores case.

A misspelling of another theme does separate the two. With "teal", a strict lookup finds no theme and returns the brand accent, while a lookup that folds case returns the teal colour, which a later check already requires to be different. With " Teal", a lookup that trims would also return teal and fail. I keep the "orange" line, because it is still true, and put the sharper inputs after it. I also cover themeColorOrDefault, which makes the same decision but returns the enum: the two misspellings and empty text must give ThemeColor::orange, and "Teal" must give ThemeColor::teal, so that a function always answering orange fails.

Appearance modes have a similar hole. The check just before the palette test asserts that appearanceModeFromRaw rejects "system", and a parser that rejected everything would satisfy it. The fallback for unknown text is system as well, so appearanceModeOrDefault would hide a broken "System" entry completely. I therefore add a separate test that writes out "System", "Light" and "Dark" in both directions, from mode to text and from text to mode.

That test also looks at allAppearanceModes(). I assert that it has three entries and contains each mode, which together mean that each mode is there exactly once. I do not pin the order. It is probably the enum order, but the header only says that it is the order in which the settings show the modes, and the stored form does not depend on it. The comment saying that only "Dark" and "Light" are recognised also needs mending, since "System" is a recognised text too. What is true is that those two are the only texts that lead away from system.

For modifier keys, the two parsing checks next to each other expect "fn" and "Option" to be rejected, and again a parser that knows no key passes both. The scrub list tests do parse some keys indirectly, but "command" is not among them. I spell out all four pairs of text and key here, so a failure points at the parser and not at the JSON code. A loop over allModifierKeys() that compares modifierKeyRawValue with its inverse would be shorter, but it would compare two functions with each other, and literals are what saved data contains.

The display names deserve a check as well. The names list built in that test holds "Alt", "Ctrl", "Meta" and "Shift", and modifierKeyFromRawValue is documented to accept raw values only. Someone could plausibly make the parser lenient by accepting the visible names, and then "Ctrl" would parse as command. Looping over names and expecting nothing for each one rules that out without repeating the four strings.

The rejected scrub lists have a subtler gap. The neighbouring arrays hold a single element each, so they do not show what happens to a good row that stands before a bad one. Take a list with option at 3 seconds followed by an "fn" row. A decoder that returned the rows it had collected before the failure, and nothing when it had none, would give back one modifier, and the present checks would not notice. The new check expects an empty optional for that input, and also for a good row followed by the bare number 7.

The opposite boundary matters just as much. An empty array is valid JSON and contains no failing element, so it must decode to an engaged optional that holds an empty list. Without that check, a decoder could treat "no modifiers" like a damaged setting. I use ASSERT_TRUE before dereferencing, as the surrounding code does, and then check isEmpty(). On the writing side, encoding an empty list must give the two characters "[]".

The present encoding check sends control at 4.5 and option at 10.0 through encodeList and decodeList and compares the result with the input. That shows that the two functions agree, but a stray extra field or added whitespace would go unnoticed. I now compare the bytes with one literal array, in which the seconds read 4.5 and 10. Qt's JSON objects keep their keys sorted and write a whole double without a decimal point, so this text follows from the documented compact format. The round trip stays, because it still shows that order and values survive.

I also give the single stored object its own small test, placed before labelsAndJson. For command at 0.5 seconds, toJson must have exactly the fields "key" and "seconds", with the text "command" and a numeric 0.5, and fromJson must restore the modifier. I compare field by field instead of comparing whole QJsonObject values, because a failure then names the field that is wrong. QJsonObject already arrives through ScrubModifier.h, so no further include is needed.

Finally, encoding is checked for failure with NaN alone, although the header promises failure for any seconds value that is not finite. A guard written with an isnan test would pass today and let infinity through. I add positive infinity, and I place it after a valid shift row, so the same check shows that one bad value fails the whole list. All these expectations follow from the declared contracts, so they should hold for the program as it stands. If one does fail, the implementation departs from its documentation, and the expectation should not be loosened.

@@ -42,6 +42,14 @@
     // The text overload never fails. Unknown or empty text gives the brand accent, while a known
     // raw name gives the same colour as the enum overload.
     EXPECT_EQ(themeColorValue(QStringLiteral("orange")), brandAccentColor());
+    // Orange is the brand colour itself, so only a misspelling of another theme can tell the
+    // fallback from a lookup that folds case or trims.
+    EXPECT_EQ(themeColorValue(QStringLiteral("teal")), brandAccentColor());
+    EXPECT_EQ(themeColorValue(QStringLiteral(" Teal")), brandAccentColor());
+    EXPECT_EQ(themeColorOrDefault(QStringLiteral("teal")), ThemeColor::orange);
+    EXPECT_EQ(themeColorOrDefault(QStringLiteral(" Teal")), ThemeColor::orange);
+    EXPECT_EQ(themeColorOrDefault(QString()), ThemeColor::orange);
+    EXPECT_EQ(themeColorOrDefault(QStringLiteral("Teal")), ThemeColor::teal);
     EXPECT_EQ(themeColorValue(QString()), brandAccentColor());
     EXPECT_EQ(themeColorValue(QStringLiteral("Teal")), themeColorValue(ThemeColor::teal));
     // Shows that teal differs from the fallback, so the fallback checks above would catch a lookup
@@ -53,13 +61,31 @@
 {
     EXPECT_EQ(appearanceModeOrDefault(QStringLiteral("Dark")), AppearanceMode::dark);
     EXPECT_EQ(appearanceModeOrDefault(QStringLiteral("Light")), AppearanceMode::light);
-    // Only the exact texts "Dark" and "Light" are recognised; lowercase or unknown text falls back
-    // to system.
+    // The exact texts "Dark" and "Light" are the only ones that lead away from system; lowercase or
+    // unknown text falls back to it.
     EXPECT_EQ(appearanceModeOrDefault(QStringLiteral("dark")), AppearanceMode::system);
     EXPECT_EQ(appearanceModeOrDefault(QStringLiteral("Sepia")), AppearanceMode::system);
     // Lowercase "system" is not a raw value, so appearanceModeFromRaw fails even though
     // appearanceModeOrDefault lands on system for it anyway.
     EXPECT_FALSE(appearanceModeFromRaw(QStringLiteral("system")));
+}
+
+TEST(AppearanceMode, rawValuesMatchExactlyAndParseBack)
+{
+    // Both directions are compared with the stored texts themselves, so a renamed text fails here
+    // even if writing and parsing still agree with each other.
+    EXPECT_EQ(rawValue(AppearanceMode::system), QStringLiteral("System"));
+    EXPECT_EQ(rawValue(AppearanceMode::light), QStringLiteral("Light"));
+    EXPECT_EQ(rawValue(AppearanceMode::dark), QStringLiteral("Dark"));
+    // "System" has to be parsed directly: appearanceModeOrDefault would hide its loss.
+    EXPECT_EQ(appearanceModeFromRaw(QStringLiteral("System")), AppearanceMode::system);
+    EXPECT_EQ(appearanceModeFromRaw(QStringLiteral("Light")), AppearanceMode::light);
+    EXPECT_EQ(appearanceModeFromRaw(QStringLiteral("Dark")), AppearanceMode::dark);
+
+    // Three entries that include every mode: each one is offered exactly once.
+    EXPECT_EQ(allAppearanceModes().size(), 3);
+    for (AppearanceMode mode : {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark})
+        EXPECT_TRUE(allAppearanceModes().contains(mode));
 }
 
 TEST(AppearanceMode, palettesAreLightDarkOrTheDesktopsWithTheAccent)
@@ -108,6 +134,15 @@
     EXPECT_FALSE(modifierKeyFromRawValue(QStringLiteral("fn")));
     // Raw parsing is case-sensitive: "Option" is rejected just as the unknown "fn" is.
     EXPECT_FALSE(modifierKeyFromRawValue(QStringLiteral("Option")));
+    // The display names are not stored texts, so none of them parses.
+    for (const QString &name : names)
+        EXPECT_FALSE(modifierKeyFromRawValue(name));
+    // A parser that knows no key at all would pass the rejections above, so each stored text must
+    // also give its own key.
+    EXPECT_EQ(modifierKeyFromRawValue(QStringLiteral("option")), ModifierKey::option);
+    EXPECT_EQ(modifierKeyFromRawValue(QStringLiteral("command")), ModifierKey::command);
+    EXPECT_EQ(modifierKeyFromRawValue(QStringLiteral("control")), ModifierKey::control);
+    EXPECT_EQ(modifierKeyFromRawValue(QStringLiteral("shift")), ModifierKey::shift);
 
     // The command key maps to ControlModifier and the control key maps to MetaModifier, so a raw
     // name and its Qt flag do not share a word.
@@ -134,6 +169,17 @@
     EXPECT_EQ(secondsLabel(1e20), QStringLiteral("100000000000000000000s"));
 }
 
+TEST(ScrubModifier, storedObjectHoldsTheRawKeyAndNumericSeconds)
+{
+    const QJsonObject stored = ScrubModifier{ModifierKey::command, 0.5}.toJson();
+    // Exactly these two fields, with the key's raw value and not its display name "Ctrl".
+    EXPECT_EQ(stored.keys(), (QStringList{QStringLiteral("key"), QStringLiteral("seconds")}));
+    EXPECT_EQ(stored.value(QStringLiteral("key")).toString(), QStringLiteral("command"));
+    EXPECT_TRUE(stored.value(QStringLiteral("seconds")).isDouble());
+    EXPECT_EQ(stored.value(QStringLiteral("seconds")).toDouble(), 0.5);
+    EXPECT_EQ(ScrubModifier::fromJson(stored), (ScrubModifier{ModifierKey::command, 0.5}));
+}
+
 TEST(ScrubModifier, labelsAndJson)
 {
     // A label is the key's display name, a space, then the seconds label, so option with 3.0 gives
@@ -151,6 +197,13 @@
     EXPECT_FALSE(ScrubModifier::decodeList("[{\"key\":\"option\",\"seconds\":\"3\"}]"));
     EXPECT_FALSE(ScrubModifier::decodeList("[{\"key\":\"option\",\"seconds\":3}] trailing"));
     EXPECT_FALSE(ScrubModifier::decodeList("{\"key\":\"option\",\"seconds\":3}"));
+    // A good row before the bad one must not come back as a partial list.
+    EXPECT_FALSE(ScrubModifier::decodeList("[{\"key\":\"option\",\"seconds\":3},{\"key\":\"fn\",\"seconds\":1}]"));
+    EXPECT_FALSE(ScrubModifier::decodeList("[{\"key\":\"option\",\"seconds\":3},7]"));
+    // An empty array is a valid list without modifiers, not a failure.
+    const auto empty = ScrubModifier::decodeList("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 
     // A hand-edited list naming a key twice keeps its first row only.
     const auto decoded = ScrubModifier::decodeList(
@@ -161,9 +214,16 @@
     const QList<ScrubModifier> list{{ModifierKey::control, 4.5}, {ModifierKey::option, 10.0}};
     const auto encoded = ScrubModifier::encodeList(list);
     ASSERT_TRUE(encoded);
+    // The stored bytes are written out, because the round trip below would not notice an extra
+    // field or a changed layout.
+    EXPECT_EQ(*encoded, QByteArray("[{\"key\":\"control\",\"seconds\":4.5},{\"key\":\"option\",\"seconds\":10}]"));
+    EXPECT_EQ(ScrubModifier::encodeList({}), QByteArray("[]"));
     // Encoding then decoding keeps the order and the values of the list.
     EXPECT_EQ(ScrubModifier::decodeList(*encoded), list);
-    // NaN seconds make encoding fail, because JSON has no way to write NaN.
+    // NaN or infinite seconds make encoding fail, because JSON has no way to write them. One such
+    // value fails the whole list, even after a valid row.
+    EXPECT_FALSE(ScrubModifier::encodeList(
+        {{ModifierKey::shift, 1.0}, {ModifierKey::option, std::numeric_limits<double>::infinity()}}));
     EXPECT_FALSE(ScrubModifier::encodeList({{ModifierKey::option, std::numeric_limits<double>::quiet_NaN()}}));
 }
 
